The screen for a ledger that could not be opened always shows its message at one text size and places Backup/Restore and Full Reset below it. When the message is long and the view is short, the buttons slide past the bottom edge, and Full Reset goes first. Those buttons are the ways on, so they should stay within reach. Let the message use somewhat smaller text when that is needed to keep both buttons inside the view, down to a size that is still readable. Where everything fits today, the screen should look as it does now.

The message label gets `ui::Font::system(16)` once, in `viewDidLoad`, and nothing in the layout reconsiders that size. `viewWillLayoutSubviews` multiplies the wrapped line count by the line height and places `restore_` and `reset_` from the result. The buttons therefore never overlap the text, but the view's height plays no part in the calculation. Only `bounds.width` is read, so a text that wraps to many lines pushes the buttons down as far as it likes.

The text is not of fixed length. It is built from `db::ledgerProblem()` and the name the file would be kept under, and a translation is probably longer than the English in some languages. The lower button, Full Reset, is the first to leave the view.

Take a view 320 wide and 416 high, and suppose that the message wraps to 17 lines at size 16 in the 280 points available. `TextMeasure::lineHeight` gives 1.2 times the font size, so a line is 19.2 high and the text is 326.4 high. `reset_` then starts at 20 * 2 + 326.4 + 44 = 410.4 and ends at 454.4, which leaves only 5.6 points of it inside the view. Under the new lines the room for text is 416 - 40 - 88 = 288. If the same message takes 17 lines at size 15, it needs 306 and is still too high. If it takes 15 lines at size 14, it needs 252, so size 14 is chosen and `reset_` ends at 380.

I choose the font in the layout, trying whole sizes from 16 down to 12 and taking the first whose wrapped height fits. Measuring each candidate is more reliable than scaling the font by a ratio, because the number of lines changes with the size in steps. It costs at most four measurements before falling back to 12, plus one for the final height, which is little for a single label. The height calculation moves into a small helper, so the trial and the final frame use the same formula.

Pinning the buttons to the bottom edge would bring back the overlap that the present placement avoids. Scrolling the whole screen is the other obvious answer, but it means another container view and probably a new member in the class, which is a lot for a screen with one label and two buttons. Smaller text keeps the way the frames are computed from the text's height and the order of the views as they are. I stop at 12 because a message explaining what happened to someone's data has to remain readable.

The room I compute reserves no margin below Full Reset. The present layout has none either, and demanding one would shrink text in views where both buttons already fit. So a message that fits at 16 keeps size 16 and gets the same three frames as now. If even size 12 is too high, the buttons still run past the bottom edge, though by less than at 16, and they still never cover the text.

A view that has no height yet needs its own case. Its computed room would be negative and every size would fail, so the message would drop to 12 for no reason. With a height of zero I keep 16, in the same spirit as the floor of 100 for the width. `viewWillLayoutSubviews` runs again when the view's size changes, and the size is chosen afresh from 16 each time, so a view that becomes taller gets its larger text back. Since the layout now sets the font, the fixed `setFont` in `viewDidLoad` has no purpose, and a comment there says where the choice is made.

A test should load the screen in a roomy view and check that the label's font size is 16 and the frames are unchanged. It should then give the view a height at which size 16 is too high but a smaller size fits, and check that the font is below 16 and that the lower button's `maxY()` is within the view's height. Restoring the original size should bring back 16. A very short view should give 12, with the Backup/Restore button still starting below the text.

@@ -2,11 +2,13 @@
  * Explains why the ledger did not open and offers two ways on. One button pushes the backup
  * screen; the other asks for confirmation and then runs the full reset. A reset that succeeds
  * leads to the restart prompt, and one that fails ends in an alert with this screen still in
- * place.
+ * place. A message too long for the view is set in a smaller font, so that the buttons below it
+ * stay in reach.
  */
 #include "Classes/screens/app/UnopenedLedgerViewController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Classes/ledger/core/UnopenedLedger.h"
 #include "Classes/ledger/core/UnopenedLedgerText.h"
@@ -23,6 +25,27 @@
 
 constexpr double kMargin = 20;
 constexpr double kButtonHeight = 44;
+// The font sizes the message may take: the usual one, and the smallest that still reads well.
+constexpr int kLargestMessageSize = 16;
+constexpr int kSmallestMessageSize = 12;
+
+// The height `text` takes in `font` wrapped to `width`.
+double messageHeight(const std::string& text, const ui::Font& font, double width) {
+    return ui::TextMeasure::lineCount(text, font, width) * ui::TextMeasure::lineHeight(font);
+}
+
+// The largest font that leaves both buttons inside a view `viewHeight` high; the smallest one when
+// none does.
+ui::Font messageFont(const std::string& text, double width, double viewHeight) {
+    // A view that has no height yet does not tell how much room there will be.
+    if (viewHeight <= 0) return ui::Font::system(kLargestMessageSize);
+    const double room = viewHeight - 2 * kMargin - 2 * kButtonHeight;
+    for (int size = kLargestMessageSize; size > kSmallestMessageSize; --size) {
+        const ui::Font font = ui::Font::system(size);
+        if (messageHeight(text, font, width) <= room) return font;
+    }
+    return ui::Font::system(kSmallestMessageSize);
+}
 
 }  // namespace
 
@@ -37,7 +60,7 @@
     ScreenLook::tintNavigationBar(*this);
     view()->setBackgroundColor(ui::Color::whiteColor());
     message_->setNumberOfLines(0);
-    message_->setFont(ui::Font::system(16));
+    // The layout at the end of this function chooses the message's font.
     message_->setText(UnopenedLedgerText::message(db::ledgerProblem(), UnopenedLedger::keptName()));
     restore_->setTitle(L("Backup/Restore"));
     restore_->addTarget([this](ui::Control&) { restoreBackup(); });
@@ -57,10 +80,12 @@
     // A view 320 wide leaves 280 for the text. The floor of 100 covers a view that has no size
     // yet, where 0 - 40 would give a negative width to measure with.
     const double width = std::max(bounds.width - 2 * kMargin, 100.0);
+    // Chosen afresh for every size of the view, so the text grows back when there is room again.
+    const ui::Font font = messageFont(message_->text(), width, bounds.height);
+    message_->setFont(font);
     // The height follows the wrapped text, and both buttons are placed from it, so a longer
     // message pushes them down instead of running under them.
-    const double height = ui::TextMeasure::lineCount(message_->text(), message_->font(), width) *
-                          ui::TextMeasure::lineHeight(message_->font());
+    const double height = messageHeight(message_->text(), font, width);
     message_->setFrame({kMargin, kMargin, width, height});
     restore_->setFrame({kMargin, kMargin * 2 + height, width, kButtonHeight});
     reset_->setFrame({kMargin, kMargin * 2 + height + kButtonHeight, width, kButtonHeight});
